The progress bar tests leave several edge cases unchecked. A write in front of a target that is too small for the bar goes unnoticed, small targets are tried at scale 1 only, and scaled frames always divide evenly by the scale. A maximum of zero or below is never set explicitly, and the extreme int32_t values are never drawn. Please cover these inputs according to what the progress bar header promises, so that a clipping, rounding or division mistake shows up as a test failure. The existing checks must keep their strength.

The header makes clear promises about awkward input. Pixels that would fall outside the target are left out, the value is clamped to [0, maximum], the fill is empty when no maximum is above 0, and at scale K the bar is the one of a width/K x height/K target. The tests touch each promise, but mostly at its easiest point. I want to move the inputs to where an implementation is likely to go wrong, and expect only what the header states.

The weakest spot is the test for small targets. It allocates w * h + 64 words and passes frame.data() as the target, so the spare words all lie behind the frame. The bar needs 259 columns by 9 rows and is probably centred, which means that its top left corner has negative coordinates in a 1x1 or 40x3 target. The likeliest clipping mistake therefore writes before the first word, and today such a write lands outside the vector where no assertion looks.

I put 64 guard words on both sides and hand the bar a pointer into the middle of the buffer. For the 320x2 target, suppose the row just above the frame is drawn by mistake across columns 30 to 288. Those writes have offsets -290 to -32 from the frame, and the ones from -64 to -32 hit the front guard. With the present buffer the same writes would go to memory that the test does not own, and the test could still pass.

The same test also leaves the scale at its default of 1. Clipping of blocks is a separate risk, because one loader pixel becomes several words and a block can straddle the border. I add 1x1 at scale 2, where width/K is 0, then 517x17 at scale 2, which is one column and one row short of the 518x18 that the bar needs. The third new case is 100x50 at scale 3, which has enough rows for the bar but far too few columns.

Inside the frame, the test only asserts that the old 0xABABABAB is gone. That proves clearing, but it would accept any garbage colour. I keep that assertion and add a second one, that each word is 0, white, or a texel from texture rows 0 to 4 and columns 0 to 254. A word of 0x01000500, for instance, is texel 0 of row 5. It passes today because it differs from 0xABABABAB, and it fails under the new assertion.

I considered asserting the exact picture of the cut bar. That would need the origin for targets smaller than the bar, and the rounding of a negative origin is nowhere promised by the header. Checking membership in the set of legal colours is weaker, but it follows from the documented behaviour and does not freeze an accidental choice.

The scaling test uses frames of exactly 320 * k by 240 * k, so the division in width/K never has a remainder. I run each scale with zero and with one extra column and row. At k = 2 the second frame is 641x481, and the header's rule still gives a 320x240 loader frame. Pixel column 640 maps to loader column 320, which lies right of the outline's edge at 288, so loaderBarPixel expects 0 there.

That leftover column matters for two reasons. If clearing only covered whole blocks, the column would still hold 0x12345678 and be counted as wrong. If the row stride were rebuilt from the rounded width, every row after the first would be shifted. Giving the frame its own w and h in the test also means that the index uses the true width instead of repeating 320 * k. I keep the existing even cases in the same loop, since the expected picture comes from the same function.

In the clamping table the out-of-range values are -5 and 1000, both harmless if value * 255 were computed before the clamp. I add the lowest and highest int32_t. The lowest must be stored as 0 with an empty fill, and the highest as 59 with 255 texels, exactly like their mild neighbours. Multiplying either of them by 255 first would overflow, so the new rows pin down the order of the operations as well as the result.

The missing-maximum test relies on setMaximum not being called and looks at two pixels. An explicit maximum of 0 or below deserves its own test with a full comparison. The formula value * 255 / maximum would divide by zero for 0. For a value of -30 and a maximum of -59 it would give 129, because the two signs cancel, so an unguarded implementation would paint half a bar. The header asks for an empty fill in both situations, so I compare the whole 320x240 frame with loaderBarPixel at length 0.

One thing I deliberately leave unasserted is the stored value for a negative maximum. The range [0, -59] contains nothing, so the header does not say what clamping to it yields. For a maximum of 0 the range is the single number 0, and there I do check bar.value. A comment explains the difference, so that nobody later takes the omission for an oversight.

The remaining changes support these cases. std::numeric_limits needs the limits header, the comment at the top should name the wider set of special inputs, and the remark about the bar's size in the small-target test has to account for the scale. No test is renamed, and the expected values of the present cases stay as they are. The failure messages carry the scale, the frame size or the maximum, so a failing case can be identified without a debugger.

@@ -3,13 +3,14 @@
  * the frame size, target and texture, setMaximum sets the end of the range, and draw clamps the
  * value, clears the frame and paints outline and fill. loaderBarPixel computes the expected
  * picture by itself, and the texels from makeTexture carry their row and column, so a fill taken
- * from the wrong place shows. Scaling, small targets and a bar without a maximum have their own
- * tests.
+ * from the wrong place shows. Scaling (also of frames that are no multiple of the scale), small
+ * targets and bars without a maximum above 0 have their own tests.
  */
 #include "gfx2d/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
   return 0;
 }
 
+// True for what a drawn frame may hold: empty, outline, or a texel from
+// the 5 rows and 255 columns of the texture that a full fill shows.
+bool isBarColor(uint32_t pixel) {
+  if (pixel == 0 || pixel == kWhite) return true;
+  return (pixel >> 16) == 0x0100 && ((pixel >> 8) & 0xFF) < 5 && (pixel & 0xFF) < 255;
+}
+
 TEST(ProgressBar, ConstructionSetsTheFields) {
   std::vector<uint32_t> frame(10 * 10), texture(256 * 256);
   ProgressBar bar(10, 10, frame.data(), texture.data());
@@ -59,8 +67,12 @@
     int fillLength;  // value * 255 / 59
   };
   // The length truncates: 30 * 255 / 59 = 7650 / 59 gives 129. Out-of-range values are stored
-  // clamped, so -5 draws as 0 and 1000 as 59.
-  const Case cases[] = {{-5, 0, 0}, {0, 0, 0}, {1, 1, 4}, {30, 30, 129}, {59, 59, 255}, {1000, 59, 255}};
+  // clamped, so -5 draws as 0 and 1000 as 59. The ends of int32_t would overflow in value * 255 if
+  // the clamp came after it.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {{kLowest, 0, 0}, {-5, 0, 0},    {0, 0, 0},       {1, 1, 4},
+                        {30, 30, 129},   {59, 59, 255}, {1000, 59, 255}, {kHighest, 59, 255}};
   const std::vector<uint32_t> texture = makeTexture();
   for (const Case& c : cases) {
     std::vector<uint32_t> frame(320 * 240, 0x12345678);
@@ -84,39 +96,58 @@
 }
 
 // At scale k the bar on a frame k times finer is the loader's bar with
-// every pixel a k x k block.
+// every pixel a k x k block. One extra column and row do not fill a block:
+// width / k and height / k round down, and the extra pixels stay empty.
 TEST(ProgressBar, ScaledBarIsTheLoaderBarInBlocks) {
   const std::vector<uint32_t> texture = makeTexture();
-  for (int k : {2, 3}) {
-    std::vector<uint32_t> frame(size_t(320 * k) * 240 * k, 0x12345678);
-    ProgressBar bar(320 * k, 240 * k, frame.data(), texture.data(), k);
+  for (auto [k, extra] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0}, std::pair{3, 1}}) {
+    const int w = 320 * k + extra;
+    const int h = 240 * k + extra;
+    std::vector<uint32_t> frame(size_t(w) * h, 0x12345678);
+    ProgressBar bar(w, h, frame.data(), texture.data(), k);
     bar.setMaximum(59);
     bar.draw(30);
     int wrong = 0;
-    for (int y = 0; y < 240 * k; ++y) {
-      for (int x = 0; x < 320 * k; ++x) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         // Integer division maps all k * k pixels of a block to one loader pixel. 129 is the fill
         // length for value 30, so at k = 2 the fill is 258 columns wide.
-        wrong += frame[size_t(y) * 320 * k + x] != loaderBarPixel(x / k, y / k, 129);
+        wrong += frame[size_t(y) * w + x] != loaderBarPixel(x / k, y / k, 129);
       }
     }
-    EXPECT_EQ(wrong, 0) << "scale " << k;
+    EXPECT_EQ(wrong, 0) << "scale " << k << ", frame " << w << "x" << h;
   }
 }
 
 TEST(ProgressBar, TooSmallTargetsAreCutNotOverrun) {
   const std::vector<uint32_t> texture = makeTexture();
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{40, 3}, std::pair{320, 2}, std::pair{260, 20}}) {
-    // The 64 spare words behind the frame catch an overrun. The loader's bar takes 259 columns by
-    // 9 rows, which is taller than the first three targets.
-    std::vector<uint32_t> frame(w * h + 64, 0xABABABAB);
-    ProgressBar bar(w, h, frame.data(), texture.data());
+  struct Case {
+    int w;
+    int h;
+    int scale;
+  };
+  // At scale k the bar takes 259 * k columns by 9 * k rows. Only the 260x20 target has room for it.
+  const Case cases[] = {{1, 1, 1}, {40, 3, 1},   {320, 2, 1},  {260, 20, 1},
+                        {1, 1, 2}, {517, 17, 2}, {100, 50, 3}};
+  constexpr int kGuard = 64;
+  for (const auto& [w, h, scale] : cases) {
+    // Spare words on both sides of the frame catch writes outside it. Those in front matter because
+    // a bar larger than its target can start at negative positions.
+    std::vector<uint32_t> buffer(kGuard + w * h + kGuard, 0xABABABAB);
+    uint32_t* const frame = buffer.data() + kGuard;
+    ProgressBar bar(w, h, frame, texture.data(), scale);
     bar.setMaximum(10);
     bar.draw(10);
-    for (int i = w * h; i < w * h + 64; ++i) ASSERT_EQ(frame[i], 0xABABABABu) << w << "x" << h;
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(buffer[i], 0xABABABABu) << "before " << w << "x" << h << " scale " << scale;
+      ASSERT_EQ(frame[w * h + i], 0xABABABABu) << "behind " << w << "x" << h << " scale " << scale;
+    }
     // The whole frame must be cleared even where the bar is cut; neither 0, white nor a texel
     // equals 0xABABABAB.
-    for (int i = 0; i < w * h; ++i) ASSERT_NE(frame[i], 0xABABABABu) << "not cleared";
+    for (int i = 0; i < w * h; ++i) {
+      ASSERT_NE(frame[i], 0xABABABABu) << "not cleared";
+      ASSERT_TRUE(isBarColor(frame[i])) << w << "x" << h << " scale " << scale << " word " << i;
+    }
   }
 }
 
@@ -132,4 +163,27 @@
   EXPECT_EQ(frame[115 * 320 + 40], kWhite);
 }
 
+// A maximum of 0 must not be divided by, and a negative one must not turn
+// a negative value into a fill: -30 * 255 / -59 would give 129.
+TEST(ProgressBar, MaximumNotAboveZeroMeansNoFill) {
+  const std::vector<uint32_t> texture = makeTexture();
+  for (int32_t maximum : {0, -1, -59}) {
+    for (int32_t value : {-30, 0, 30}) {
+      std::vector<uint32_t> frame(320 * 240, 0x12345678);
+      ProgressBar bar(320, 240, frame.data(), texture.data());
+      bar.setMaximum(maximum);
+      bar.draw(value);
+      // [0, maximum] holds no number when maximum is negative, so only 0 fixes the stored value.
+      if (maximum == 0) {
+        EXPECT_EQ(bar.value, 0) << value;
+      }
+      int wrong = 0;
+      for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) wrong += frame[y * 320 + x] != loaderBarPixel(x, y, 0);
+      }
+      EXPECT_EQ(wrong, 0) << "maximum " << maximum << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
